The tests for opening a port cannot tell a setting that was applied from one the device already had. The fake device starts at 9600 baud, 8 data bits, no parity, one stop bit and every flag set. An open that left default values alone, or never turned DTR and RTS on, would still pass. Reopening also does not check what the second device ends up with. Make these tests fail when the rate, data bits, parity, stop bits or the DTR and RTS flags are not actually set, on a first open and on a reopen.

The fake opener builds a `LineSettings`, changes only its `flags` to 0xFFFFFFFF and gives it to the new `FakeSerialDevice`. The other fields keep the struct's defaults, so each fake device starts at 9600 baud, 8 data bits, no parity and one stop bit. These are also the values most burns ask for, and that is the cause of the problem.

The "defaults" row expects exactly 9600, 8, 0, 0. If `OpenSelectedPort` wrote none of these four fields, the device would still show them, and the four checks for that row would pass. The "odd, 1.5" row does differ from the start in all four fields, so an open that writes nothing is caught there. An open that writes a field only when the request differs from the default is caught by no row.

That kind of mistake matters on a real port. A serial device can still hold the settings another program left, for example even parity, and a burn that asks for no parity has to clear it. The comment on `OpenSelectedPort` says that it configures the port with the line's data bits, parity and stop bits. The test should therefore prove that the request overrides whatever was in force before.

The flags have a similar blind spot. According to the comment beside the constant, the open clears 0x636E and sets 0x1010. Starting from 0xFFFFFFFF, the clearing alone gives 0xFFFF9C91, and that value already contains 0x1010. Setting those two bits changes nothing in the result, so the expected value would be the same if the open never enabled DTR and RTS.

The reopening test has the same weakness in another form. It opens twice with `BurnLine{}` and checks the order in which the first device is let go, and that two paths were opened. It says nothing about whether the port is open after the second call, which device is held, or which settings that device received. A second open that skipped the configuration would pass.

I want the starting state to belong to the test instead of being fixed inside the opener. `FakeOpener` gets a `startsAs` member, and the device is given that. I could simply replace the fixed defaults with another fixed set, but that only moves the problem: the rows use all five parities and all three stop-bit values, so any legal starting parity or stop bits would match the expectation of some row.

So I derive the start from the expectation. `SettingsUnlike` uses 300 baud and 5 data bits, which no burn offers, because the boot ROM rates are 9600 and 115200 and the data bits are 8, 7 and 6. For parity it picks odd unless odd is expected, and then even. For stop bits it picks two unless two are expected, and then one. All four fields therefore differ from the expected values in every row, including rows that someone adds later from the offered options.

For the "defaults" row, the device now starts at 300 baud, 5 data bits, odd parity and two stop bits, with every flag set. The expected result is unchanged: 9600, 8, 0, 0 and 0xFFFF9C91. Suppose the open assigned parity only when it was not `Parity::kNone`. Today the device would end with parity 0 and the row would pass. With the new start it would end with parity 1, and the row would fail on that field.

For the flags, I keep the start with every bit set, because it is the one that shows the clearing, and I add one row that starts with `kFlagBinary` alone. From 0x0001 the described edit gives 0x1011, which is the binary flag plus DTR enable and RTS enable. If the open forgot the 0x1010 part, that row would see 0x0001. I start from the binary flag and not from 0 because it is the default of `LineSettings`, and the row then makes no claim about whether the open sets that bit itself. `startFlags` defaults to 0xFFFFFFFF, so the existing rows need no change.

In the reopening test the second open now asks for 115200, 7 data bits, even parity and two stop bits, while the first still uses the defaults. The second device starts unlike all of that, with only the binary flag set. Settings carried over from the first open would therefore show up as well. Before reading the device, I assert that `portOpen` is 1 and that `state.portHandle` is the device the opener made last. If the second device were not held, `opener.last` could point to a destroyed object, so a plain expectation followed by a read would be unsafe.

The five field comparisons now serve both tests, so I move them into `ExpectSettings`. It compares the same five fields as before and uses `EXPECT_EQ`, so one run reports every field that is wrong. The simulated pseudo-terminal is unaffected by the new start: it alters only what is shown on a read-back, and the comparison uses `Settings()`, which holds what the host set.

I expect all of this to pass with the program as it stands. The open is documented to configure every one of these line fields, and the flag values follow from the edit described beside the constant. The check on the order of the first device's drain, purge and close stays as it is. The remaining assumption is that the open does not treat an unusual starting rate such as 300 in a special way. That is very probably so, since it replaces the rate before anything is sent.

@@ -28,6 +28,7 @@
   FakeSerialDevice* last = nullptr;
   bool fail = false;
   bool showsLikeAPty = false;
+  LineSettings startsAs;  // what each device has in force when it is opened
   std::function<void()> beforeOpen;
 
   DeviceOpener Get() {
@@ -42,9 +43,7 @@
         return result;
       }
       auto device = std::make_unique<FakeSerialDevice>();
-      LineSettings settings;
-      settings.flags = 0xFFFFFFFF;
-      device->SetLineSettings(settings);
+      device->SetLineSettings(startsAs);
       if (showsLikeAPty) {
         device->alterReadBack = [](LineSettings& shown) {
           shown.byteSize = 8;
@@ -67,10 +66,37 @@
   uint32_t burnRate;
   bool showsLikeAPty = false;  // the device forgets parity and data bits, and has no 1.5
   std::string refused = "";
+  uint32_t startFlags = 0xFFFFFFFF;  // the device's flags before the open
 };
 
+// The flags after the open of a device that had the binary flag alone.
+constexpr uint32_t kFlagsFromBinary = kFlagBinary | kFlagDtrControlEnable | kFlagRtsControlEnable;
+
+// Settings that share no rate, data bits, parity or stop bits with `expected`, for a device to
+// start with: a setting the open leaves alone then shows. No burn can ask for 300 baud or for
+// 5 data bits.
+LineSettings SettingsUnlike(const LineSettings& expected, uint32_t flags) {
+  LineSettings start;
+  start.baudRate = 300;
+  start.byteSize = 5;
+  start.parity = expected.parity == kOddParity ? kEvenParity : kOddParity;
+  start.stopBits = expected.stopBits == kTwoStopBits ? kOneStopBit : kTwoStopBits;
+  start.flags = flags;
+  return start;
+}
+
+void ExpectSettings(const LineSettings& applied, const LineSettings& expected) {
+  EXPECT_EQ(applied.baudRate, expected.baudRate);
+  EXPECT_EQ(applied.byteSize, expected.byteSize);
+  EXPECT_EQ(applied.parity, expected.parity);
+  EXPECT_EQ(applied.stopBits, expected.stopBits);
+  EXPECT_EQ(applied.flags, expected.flags);
+}
+
 TEST(OpenSelectedPort, AppliesTheChosenSettings) {
-  const uint32_t flags = 0xFFFF9C91;  // all bits set, then the edit: clear 0x636E, set 0x1010
+  // All bits set, then the edit: clear 0x636E, set 0x1010. This start shows only the clearing;
+  // the case that starts with the binary flag alone shows the setting.
+  const uint32_t flags = 0xFFFF9C91;
   const LineCase cases[] = {
       {"defaults", "9600", "8", "NOPARITY", "ONESTOPBIT", 3, {9600, 8, 0, 0, flags}, 921600},
       {"odd, 1.5", "115200", "7", "ODDPARITY", "ONE5STOPBITS", 0, {115200, 7, 1, 1, flags}, 115200},
@@ -103,6 +129,17 @@
        true,
        "the device did not take data bits 7 (it uses 8), parity odd (it uses none), "
        "stop bits 1.5 (it uses 2)"},
+      {"DTR and RTS off before",
+       "115200",
+       "8",
+       "NOPARITY",
+       "ONESTOPBIT",
+       3,
+       {115200, 8, 0, 0, kFlagsFromBinary},
+       921600,
+       false,
+       "",
+       kFlagBinary},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +152,7 @@
     choices.choices[kBurnRateListId].index = c.burnIndex;
     FakeOpener opener;
     opener.showsLikeAPty = c.showsLikeAPty;
+    opener.startsAs = SettingsUnlike(c.expected, c.startFlags);
     // The lists as the dialog reads them, then the port as the burn opens it.
     const BurnRequest request = RequestFromDialogLists(choices);
     EXPECT_EQ(request.portName, "/dev/fake");
@@ -125,12 +163,7 @@
     EXPECT_EQ(opener.paths, std::vector<std::string>{"/dev/fake"});
     ASSERT_NE(opener.last, nullptr);
     EXPECT_EQ(state.refusedSettings, c.refused);
-    const LineSettings& applied = opener.last->Settings();
-    EXPECT_EQ(applied.baudRate, c.expected.baudRate);
-    EXPECT_EQ(applied.byteSize, c.expected.byteSize);
-    EXPECT_EQ(applied.parity, c.expected.parity);
-    EXPECT_EQ(applied.stopBits, c.expected.stopBits);
-    EXPECT_EQ(applied.flags, c.expected.flags);
+    ExpectSettings(opener.last->Settings(), c.expected);
     const Timeouts& timeouts = opener.last->CurrentTimeouts();
     EXPECT_EQ(timeouts.readInterval, UINT32_MAX);
     EXPECT_EQ(timeouts.readTotalMultiplier, 10u);
@@ -187,10 +220,21 @@
     order.push_back(state.portHandle == nullptr ? "handle cleared, open"
                                                 : "open with a port still held");
   };
-  OpenSelectedPort("/dev/fake", BurnLine{}, state, opener.Get());
+  // The second open asks for other settings than the first, of a device that has none of them.
+  BurnLine other;
+  other.romRate = 115200;
+  other.dataBits = DataBits::k7;
+  other.parity = Parity::kEven;
+  other.stopBits = StopBits::kTwo;
+  const LineSettings expected = {115200, 7, kEvenParity, kTwoStopBits, kFlagsFromBinary};
+  opener.startsAs = SettingsUnlike(expected, kFlagBinary);
+  OpenSelectedPort("/dev/fake", other, state, opener.Get());
   EXPECT_EQ(order,
             (std::vector<std::string>{"drained and purged", "closed", "handle cleared, open"}));
   EXPECT_EQ(opener.paths.size(), 2u);
+  ASSERT_EQ(state.portOpen, 1);
+  ASSERT_EQ(state.portHandle.get(), opener.last);
+  ExpectSettings(opener.last->Settings(), expected);
   CloseSelectedPort(state);
   EXPECT_EQ(state.portOpen, 0);
   EXPECT_EQ(state.portHandle, nullptr);
